When the palette bar tests cannot open their shared project, the failure is recorded, but the test carries on with a window and document that may already be closed. Later tests can also inherit a project without its photographs. A test should stop when its project does not open, and each later test should start with the photographs in place or fail with a message that says so.

OpenProject closes the current project first and only then asserts its way through making the next one. A failed ASSERT leaves only the function it stands in, so the caller continues. If NewDocument returns null, the helper returns before frame and doc are assigned, and both keep the addresses of the window and document that CloseAll has just closed. The test that switches to a project without photographs then evaluates doc->GetImageItems() through that old pointer. The real cause is on record, but a crash may well bury it.

The second weakness is what the next test inherits. The suite shares one project, and the only thing that puts the photographs back is the OpenProject(true) call near the end of that same test. If the test ends between its two OpenProject calls, for example on the assertion that the image list is empty, that call never happens. Any later test that takes the first photograph from the list then works on an empty one, and its failure points at the wrong place.

For the calling test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure out of a helper. Returning a bool would also work, but each caller would still have to check it, and the assertions inside the helper already say more than a bool could. For the later tests I keep a projectReady flag. It is cleared before CloseAll and set only on the last line of OpenProject, to the value of photographs. Testing frame and doc for null would not be enough, because they can be stale, and because they are valid when a photograph fails to load or the window never becomes active.

SetUp reads the flag before each test. With projectReady true it returns at once, so a passing run opens no extra project. After OpenProject(false) succeeds and the test then stops early, the flag is false. The present code hands the next test a project with no photographs, whereas SetUp will call OpenProject(true) first. If NewDocument returns null in OpenProject(false), the present code goes on to use the old doc; with the wrapper the test ends at that call, and the next SetUp tries again. If that attempt fails too, GoogleTest skips the test body, and the message says that the shared project could not be opened.

The price is that a window system which never activates the window makes every remaining test wait in qWaitForWindowActive before it fails. I accept that, because each of those failures then names its cause, and I give that assertion a message as well. The comment that says the calling test goes on has to change, since callers are now expected to stop. No separate test is needed for this: the existing checks stay as they are, and the new paths run only after a failure.

@@ -182,8 +182,10 @@
   // A new project in a new main window, with or without the photographs.
   static void OpenProject(bool photographs) {
     // Closing replaces the window and the document, so pointers to bars and views fetched before
-    // this call must not be used after it. A failed ASSERT in here returns from this helper only;
-    // the calling test goes on.
+    // this call must not be used after it. A failed ASSERT in here returns from this helper only,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE, and the project does not count as ready
+    // until the last line is reached.
+    projectReady = false;
     app->DocTemplate().CloseAll();
     ASSERT_NE(app->DocTemplate().NewDocument(), nullptr);
     frame = dynamic_cast<CZELAppFrame*>(app->DocTemplate().GetFrame());
@@ -204,8 +206,19 @@
     frame->activateWindow();
     // Focus and key presses in the tests need an active window, so a window that never becomes
     // active counts as a failure here and not as puzzling key failures later.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << "the main window never became active";
     shell_test::Settle();
+    projectReady = photographs;
+  }
+  // Whether the shared project is open with its photographs. False after an OpenProject that failed
+  // part way, and while the project without photographs is open.
+  static inline bool projectReady = false;
+  // Runs before each test. A test that ended early may have left no project, or one without
+  // photographs, so the project is opened again here. When that fails too, the test's body does not
+  // run, and the failure names the project and not the bars.
+  void SetUp() override {
+    if (projectReady) return;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(true)) << "the shared project with its photographs could not be opened";
   }
   // The documents are closed while the application still exists, and the scratch folder goes only
   // after both, since the project's photographs lie in it. The slots are emptied last, when no
@@ -343,13 +356,15 @@
   ClearModel();
   check("without a model");
 
-  // Without photographs, then the project again.
-  OpenProject(false);
+  // Without photographs, then the project again. The test ends if either does not open, since frame
+  // and doc may then still point to the closed window and document.
+  ASSERT_NO_FATAL_FAILURE(OpenProject(false)) << "the project without photographs could not be opened";
   ASSERT_TRUE(doc->GetImageItems().empty());
   ShowPage(40042);
   check("without photographs");
-  // Also puts the photographs back for the tests that follow, which rely on them.
-  OpenProject(true);
+  // Also puts the photographs back for the tests that follow, which rely on them. SetUp does it if
+  // this test ends before here.
+  ASSERT_NO_FATAL_FAILURE(OpenProject(true)) << "the project with its photographs could not be opened again";
   ShowPage(40042);
 
   // A click on the flat-shaded button: one command, taken by the model view.
